The test for turned clips follows a single red marker from the source's top-left corner. One corner cannot tell a rotation from a mirrored picture: a reflection can carry that corner to the same place while the rest of the frame is drawn the wrong way round. Such a movie passes today, although text and faces in it would be reversed.

Please make the test tell a rotated picture from a mirrored one at each of the four rotations it covers, still judged against ffmpeg's own rotated decode. The present position checks and their tolerance should stay.

The test draws a red block of 32 by 24 pixels in the top-left corner of a grey 128 by 96 clip and gives that clip a rotation of 0, 90, 180 or 270. It then compares the centre of the red pixels in the export with the centre in ffmpeg's own decode. The comparison allows 0.05 on each axis, and both frames are decoded at the same size.

The gap is in what one corner can prove. A rectangle can be laid onto its frame in eight ways, four rotations and four reflections, if the picture is stretched to fill the target. For any corner of the target, exactly one rotation and one reflection send the source's top-left corner there. The red centre is expressed as fractions of the frame, so it is identical for both, and swapped texture coordinates in the compositor could go unnoticed.

Rotation 0 shows it with numbers. The red centre is at (16, 12), which is (0.125, 0.125). Suppose the export were drawn with its axes exchanged and stretched to 128 by 96. The red block would still fill the first quarter of each axis, its centre would still be (0.125, 0.125), and both present EXPECT_NEAR checks would pass on a wrong picture.

A second marker in a neighbouring corner settles the question. I put a blue block of the same size at x = 96, y = 0, so its centre is (112, 12), or (0.875, 0.125). In the picture with exchanged axes it would land at (0.125, 0.875), which is 0.75 away on both axes. The same holds for the other rotations: once the red corner is fixed, the rotation and the reflection put blue in the two opposite neighbours of that corner. At 90, for example, if red is shown top right, a correct picture has blue bottom right at (0.875, 0.875), while a left-right mirror has it top left at (0.125, 0.125).

I considered comparing whole frames with a mean difference instead. Most of this clip is flat grey, so a misplaced marker would be diluted by the background, and a limit would have to be chosen for compression noise. Two centres keep the present tolerance and say which marker is wrong. A diagonally opposite second corner would not do either, because the reflection about that diagonal leaves both corners in place.

To find either block, markerCentre takes the index of the channel that has to be strong. That channel must exceed 0.6 and the other two must stay below 0.35, which for channel 0 is exactly the present red condition. With channel 2 it accepts blue. Mid grey at about 0.5 fails the upper limit in either case, a red pixel fails the blue test and a blue one fails the red test, so neither the background nor the other marker shifts a centre. The blocks are 64 pixels apart in the source, so softened edges should not mix them. A frame without the requested colour still gives nullopt, and the ASSERT_TRUE on both centres turns that into a failure instead of a division by zero.

The fixture keeps its name although its picture changes. That is safe because generated fixtures are cached under a name that hashes the whole ffmpeg command, so the longer filter text yields a new file and not a stale one without the blue block. The turned clips take the path of the plain clip as input, so they are renewed in the same way.

In the test I decode each frame once and measure both markers on it, so the extra marker costs no additional export or ffmpeg decode. A trace with the marker's colour joins the rotation in a failure message, which matters for diagnosis: red right and blue wrong points to a mirror, while both wrong points to a wrong turn. The expected positions still come from ffmpeg's decode and not from constants, so ffmpeg remains the independent judge of what each rotation means. I expect the compositor to pass as it stands, since its drawing is meant to follow the rotation, but that has to be confirmed by running the test.

@@ -265,18 +265,21 @@
   EXPECT_LT(boxMean(0.80, 0.03, 0.97, 0.35), 0.2) << "background, top right";
 }
 
-// Where the red marker of a frame lies: the centre of its red pixels as fractions of the size.
-std::optional<std::array<double, 2>> markerCentre(const RGBFrame& f) {
+// Where one marker of a frame lies: the centre of its pixels as fractions of the size. `channel`
+// is the one strong channel of the marker's colour, 0 for the red marker and 2 for the blue one.
+std::optional<std::array<double, 2>> markerCentre(const RGBFrame& f, int channel) {
   double sx = 0, sy = 0;
   int n = 0;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       auto c = f.at(x, y);
-      // Mid grey, about 0.5 in each channel, fails the red limit, so the background never counts.
+      // Mid grey, about 0.5 in each channel, fails the limit of the strong channel, so the
+      // background never counts; the marker of the other colour fails it too.
+      const bool marked = c[channel] > 0.6f && c[(channel + 1) % 3] < 0.35f && c[(channel + 2) % 3] < 0.35f;
       // The half added to x and y takes the centre of the pixel rather than its corner.
-      if (c[0] > 0.6f && c[1] < 0.35f && c[2] < 0.35f) sx += x + 0.5, sy += y + 0.5, ++n;
+      if (marked) sx += x + 0.5, sy += y + 0.5, ++n;
     }
-  // Without any red pixel there is no centre, and the division below would be by zero.
+  // Without any marked pixel there is no centre, and the division below would be by zero.
   if (n == 0) return std::nullopt;
   // A 32 x 24 block in the corner of a 128 x 96 frame has its centre at (16, 12), which gives
   // (0.125, 0.125).
@@ -284,13 +287,17 @@
 }
 
 // A clip filmed turned (the display rotation a phone writes) is drawn as a player that honours
-// the rotation shows it: the marker of the source's top-left corner lands in the same corner as
-// in ffmpeg's own rotated decode.
+// the rotation shows it: the markers of the source's two top corners land in the same corners as
+// in ffmpeg's own rotated decode. One marker would not do, because a mirrored picture can have
+// it in the right corner; the second one tells a rotation from a reflection.
 TEST_F(CompositorExportTest, TurnedClipsAreDrawnAsTheirRotationSays) {
-  // 128 x 96, grey, a red block in the top-left corner.
+  // 128 x 96, grey, a red block in the top-left corner and a blue one in the top-right corner.
+  const std::string markers =
+      "drawbox=x=0:y=0:w=32:h=24:color=red:t=fill,"
+      "drawbox=x=96:y=0:w=32:h=24:color=blue:t=fill,format=yuv420p";
   const std::string plain =
       testsupport::fixture("marker-128x96.mp4", {"-f", "lavfi", "-i", "color=c=gray:s=128x96:r=30:d=1", "-vf",
-                                                 "drawbox=x=0:y=0:w=32:h=24:color=red:t=fill,format=yuv420p", "-c:v",
+                                                 markers, "-c:v",
                                                  "libx264", "-crf", "10", "-pix_fmt", "yuv420p"});
   ASSERT_FALSE(plain.empty());
   for (int rotate : {0, 90, 180, 270}) {
@@ -308,13 +315,18 @@
     dc->removeAllMediaProperty();
     std::string movie = exportProject(turned, {double(w), double(h)}, fmt::format("turned{}.mp4", rotate));
     ASSERT_FALSE(movie.empty());
-    auto shown = markerCentre(decodeFrame(turned, 0.5, w, h));  // ffmpeg applies the rotation
-    auto drawn = markerCentre(decodeFrame(movie, 0.5, w, h));
-    ASSERT_TRUE(shown && drawn);
-    // The marker's centre sits 0.125 from two edges, so a wrong corner would be off by 0.75 on at
-    // least one axis, far outside the tolerance.
-    EXPECT_NEAR((*drawn)[0], (*shown)[0], 0.05);
-    EXPECT_NEAR((*drawn)[1], (*shown)[1], 0.05);
+    const RGBFrame reference = decodeFrame(turned, 0.5, w, h);  // ffmpeg applies the rotation
+    const RGBFrame exported = decodeFrame(movie, 0.5, w, h);
+    for (int channel : {0, 2}) {
+      SCOPED_TRACE(channel == 0 ? "red marker" : "blue marker");
+      auto shown = markerCentre(reference, channel);
+      auto drawn = markerCentre(exported, channel);
+      ASSERT_TRUE(shown && drawn);
+      // The marker's centre sits 0.125 from two edges, so a wrong corner would be off by 0.75 on
+      // at least one axis, far outside the tolerance.
+      EXPECT_NEAR((*drawn)[0], (*shown)[0], 0.05);
+      EXPECT_NEAR((*drawn)[1], (*shown)[1], 0.05);
+    }
   }
 }
 
